When a database document or its table of contents can't be read or has the wrong root element, or when the database ID is negative or the folder is blank, the logged error does not say which entry is at fault. A container can hold several databases, so these messages should name the entry.

ReadRoot logs exactly the sentence its caller passes in, szReadError or szRootError, although it has sFilename at hand. Parse does much the same in its own checks: a negative m_iID is reported with the number alone, and a blank m_sFolder with a fixed sentence. The main document of a container lists databases in a registry, so a reader of the log can't tell from these messages which document to look at.

I put the entry name in ReadRoot rather than in the sentences that callers hand over. Those are plain const char* literals, and ParseTOC passes its own pair, so extending the helper covers the database document and the table of contents together. The name goes through QMFxShownEntryName, which shows '/' between folders. I keep each existing sentence whole at the start and append the entry after it, so anything that searches the log for the old wording still finds it. A comparison against a complete message would notice the difference, and I still have to check the tests for that.

Take the entry Database007\Database.xml with a stored ID of -4. Today the log says "Invalid Database ID -4 specified"; afterwards it says "Invalid Database ID -4 specified. Entry: 'Database007/Database.xml'". If ReadXmlFile fails for a table of contents in that folder, "Cannot find database TOC file." becomes "Cannot find database TOC file. Entry: 'Database007/Database-TOC.xml'".

The order of the arguments matters a little. The entry name is inserted last, so a percent sign in it can't be taken for a placeholder that is still to be filled. The conditions and return values stay as they are, and the text is still built only inside the failing branches. A test should pin down all four messages with their entry name, and should include one failure that comes through the table of contents.

@@ -239,11 +239,14 @@
     if (const qdl::XmlElement* pDescription = pRoot->firstChildElement(qdl::String("Description")))
         m_sDescription = QMFromQdlString(pDescription->valueText());
     if (m_iID < 0) {
-        QDL_LOG_ERROR(m_logger.p(), qdl::String("Invalid Database ID %1 specified").arg(m_iID));
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("Invalid Database ID %1 specified. Entry: '%2'")
+                                        .arg(m_iID)
+                                        .arg(QMFxShownEntryName(sFilename)));
         return false;
     }
     if (m_sFolder.IsBlank()) {
-        QDL_LOG_ERROR(m_logger.p(), qdl::String("Invalid Database Folder, is blank."));
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("Invalid Database Folder, is blank. Entry: '%1'")
+                                        .arg(QMFxShownEntryName(sFilename)));
         return false;
     }
     // The folder is read from the container and put in front of the entry paths, while
@@ -271,12 +274,18 @@
 {
     *pDoc = qdl::XmlDocument::create();
     if (!m_pAccess || pDoc->isNull() || !m_pAccess->ReadXmlFile(sFilename, pDoc->p())) {
-        QDL_LOG_ERROR(m_logger.p(), qdl::String(szReadError));
+        // The entry name is filled in last, so a '%' in it is not taken for a placeholder.
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("%1 Entry: '%2'")
+                                        .arg(qdl::String(szReadError))
+                                        .arg(QMFxShownEntryName(sFilename)));
         return nullptr;
     }
     const qdl::XmlElement* pRoot = (*pDoc)->getRootElement(qdl::String(szRoot));
-    if (!pRoot)
-        QDL_LOG_ERROR(m_logger.p(), qdl::String(szRootError));
+    if (!pRoot) {
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("%1 Entry: '%2'")
+                                        .arg(qdl::String(szRootError))
+                                        .arg(QMFxShownEntryName(sFilename)));
+    }
     return pRoot;
 }
 
